When a reply template and its values do not match, EveryReplyTemplateFillsEachPlaceholder reports only the first 60 characters of the template and two counts. It does not say which placeholder got no value or which value went unused, so the names must be looked up by hand. Please make a recorded mismatch name both. Each unfilled placeholder should also appear with the template text around it, and a placeholder left in a finished reply should appear with the reply text around it. Add tests for the diagnostic text. Which replies pass or fail must stay the same.

The test installs record as the mismatch reporter, builds each reply and expects reported to stay empty. When that expectation fails, the entries in reported are the main diagnostic a developer gets, so their content decides how quickly the fault is found. Today an entry consists of the first 60 characters of the template, the number of unfilled names and the number of unused names.

The counts throw away information that record already holds. It receives a FilledText, whose unfilled and unused members are vectors of names, and it calls only size() on both. A misspelt value name typically produces one unfilled and one unused name, and seeing the two names side by side explains the mistake at once. The text "1 unfilled, 1 unused" only tells the developer to go and compare the template with its value list.

The 60-character prefix is also weaker than its comment claims. The complete-envelope openings in this program all start with the XML declaration, which is 38 characters long, followed, in some of them after a line break, by the same beginning of the SOAP-ENV:Envelope start tag. Where such an opening is part of the template text, which is probably the case for several of these replies, the first 60 characters are the same from one template to the next among those with the line break and among those without it. The label printed by the check still identifies the reply, but a reply may fill more than one template, and then the prefix does not separate them. I therefore keep the prefix, because it is useful for short templates, and correct the comment.

What does locate the fault is the text around the placeholder itself. A small helper, excerpt, searches for the name in braces and returns up to 30 characters on either side of it. Simply making the prefix longer would be the obvious alternative, but an envelope opening can run to hundreds of characters or more, so a longer prefix would mostly print more namespace declarations. Printing the whole template would bury the one interesting spot, and I reject it for the same reason.

Take a template made of 80 x characters followed by <Port>{port}</Port>, with port unfilled and with address and index unused. The present record stores 60 x characters followed by ": 1 unfilled, 2 unused", and the element that lacks its value appears nowhere. The new record stores the same 60 characters, then ": unfilled port; unused address, index", then "; context: " with 24 x characters and <Port>{port}</Port>. The placeholder starts at offset 86, so the excerpt starts at offset 56, and the text after the placeholder is shorter than 30 characters and is kept whole.

The second check in the loop has a related gap. It refills the finished text with no values and compares the unfilled names with an empty list, so a failure does print the names. It does not show where in the reply they stand. If {port} survived inside <Port>{port}</Port>, the present message gives port and the reply's label, while the new message adds the surrounding characters of the finished text. I store the unfilled names in a local, left, so that the comparison and the message use the same result. The arguments of fill_named and the compared value stay as they are, so this check passes and fails exactly as before.

The edges of excerpt need some care. When the placeholder stands fewer than 30 characters from the start, subtracting the margin from the offset would wrap around, because std::size_t is unsigned; subtracting std::min of the offset and the margin avoids that. At the end of the text, substr limits the length by itself. If the name in braces does not occur at all, the helper returns the placeholder followed by "not found", so a surprising input still yields a readable message and never an invalid offset. I expect the names in unfilled to come without braces, like the names in NamedValue; if they came with braces, the entry would still name them and only the excerpt would be missing.

An unused name has no position in the template, so only unfilled names get an excerpt. An empty list is written as "none", which makes an entry with only unused values unambiguous. If the same name were listed twice, its first occurrence would be shown twice, which is harmless in a failure message. I also keep every entry on one line, because GoogleTest escapes line breaks when it prints strings inside a container.

These messages appear only when something is wrong, so a mistake in them would go unnoticed while all replies match. That is why the diagnostic text deserves tests of its own. The first one builds a FilledText by hand and compares the complete entry for the 80-character example, and then for a short template with only an unused value. Building the struct directly keeps this test independent of how fill_named collects the names.

The second test covers excerpt alone: a placeholder at offset 0, a tail of 40 characters cut to 30, and a missing placeholder. Both tests can share the reported vector safely, since the first test clears it before use and the loop clears it before each reply. The only further requirements are the standard headers algorithm, for std::min, and cstddef, for std::size_t. Nothing outside the test is affected.

@@ -2,6 +2,8 @@
 // placeholders and no value it does not use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,17 +23,46 @@
 
 using Names = std::vector<std::string>;
 
+// How many characters of the text an excerpt shows on either side of a placeholder.
+constexpr std::size_t kExcerptMargin = 30;
+
+// The names separated by commas, or "none".
+std::string listed(const Names& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The first {name} in text with the characters around it.
+std::string excerpt(std::string_view text, const std::string& name) {
+  const std::string placeholder = "{" + name + "}";
+  const std::size_t at = text.find(placeholder);
+  if (at == std::string_view::npos) return placeholder + " not found";
+  const std::size_t before = std::min(at, kExcerptMargin);
+  return std::string(text.substr(at - before, before + placeholder.size() + kExcerptMargin));
+}
+
+// One excerpt for each name, ready to follow a failure message; "" without names.
+std::string contexts(std::string_view text, const Names& names) {
+  std::string all;
+  for (const std::string& name : names) all += "; context: " + excerpt(text, name);
+  return all;
+}
+
 // Cleared before each reply is built, so whatever it holds after the build came from that reply's
 // fills alone. record has no state of its own, so it appends here.
 Names reported;  // what the reporter received during one fill
 
-// Each entry keeps at most the first 60 characters of the template, which is enough to tell which
-// template failed, plus the counts of its unfilled and unused names. A shorter text is kept whole
-// by substr.
+// Each entry keeps at most the first 60 characters of the template, then its unfilled and unused
+// names. Templates that start with an envelope opening can share those 60 characters, so the text
+// around each unfilled placeholder follows. A shorter text is kept whole by substr.
 void record(std::string_view text, const FilledText& filled) {
-  reported.push_back(std::string(text.substr(0, 60)) + ": " +
-                     std::to_string(filled.unfilled.size()) + " unfilled, " +
-                     std::to_string(filled.unused.size()) + " unused");
+  reported.push_back(std::string(text.substr(0, 60)) + ": unfilled " + listed(filled.unfilled) +
+                     "; unused " + listed(filled.unused) + contexts(text, filled.unfilled));
 }
 
 // A reply passes when none of the fills made while building it reports a mismatch, and when no
@@ -87,10 +118,35 @@
     EXPECT_EQ(reported, Names()) << name;
     // A second fill with no values over the finished text: any placeholder that survived the first
     // fills would come back as unfilled here.
-    EXPECT_EQ(fill_named(text, {}, text.size() + 1).unfilled, Names()) << name;
+    const Names left = fill_named(text, {}, text.size() + 1).unfilled;
+    EXPECT_EQ(left, Names()) << name << contexts(text, left);
   }
   set_named_mismatch_reporter(previous);
 }
 
+// The entries are read only when a reply fails, so their text is checked here.
+TEST(NamedFormat, RecordedMismatchGivesNamesAndContext) {
+  FilledText filled;
+  filled.unfilled = {"port"};
+  filled.unused = {"address", "index"};
+  FilledText only_unused;
+  only_unused.unused = {"port"};
+  reported.clear();
+  record(std::string(80, 'x') + "<Port>{port}</Port>", filled);
+  record("<Name>cam</Name>", only_unused);
+  const Names expected = {
+      std::string(60, 'x') + ": unfilled port; unused address, index; context: " +
+          std::string(24, 'x') + "<Port>{port}</Port>",
+      "<Name>cam</Name>: unfilled none; unused port",
+  };
+  EXPECT_EQ(reported, expected);
+}
+
+TEST(NamedFormat, ExcerptStaysWithinTheText) {
+  EXPECT_EQ(excerpt("{port}</Port>", "port"), "{port}</Port>");
+  EXPECT_EQ(excerpt("{port}" + std::string(40, 'y'), "port"), "{port}" + std::string(30, 'y'));
+  EXPECT_EQ(excerpt("<Port/>", "port"), "{port} not found");
+}
+
 }  // namespace
 }  // namespace nvtd
